The arm manager tests count how many plug-in functions get bound but not which ones. Two slots of the same type could receive each other's export, and the totals would still be 14 and 8. A host would then read the wrong position from a real arm. For the full test plug-in and the one with required functions alone, I want the tests to confirm that every slot holds the library's own function of that name, and to say which names are wrong. A library that fails to load should be shown to leave all 22 slots empty.

The binding checks in these tests rest on `boundCount`, which adds 1 for each entry whose `isBound` returns true. The result is a number, so the full plug-in is accepted when it gives 14 for the required list and 8 for the optional one. Neither number says anything about which export ended up in which member of `arm.functions`.

That matters because a slot entry is a name plus two functions generated for one member, `assign` and `isBound`. Both refer to the same member, so `isBound` can only confirm that `assign` stored something non-null. `assign` also casts from `void*`, which means the compiler cannot object when a name is paired with the wrong member. Several exports share a signature as well: `GetCurrentPosition` and `GetTriggeredPosition` both take a pose and a button array and return an `int32_t`.

Suppose the entries for those two names had their members exchanged. With the present lines, the full plug-in still gives 14 and 8, and `BeginArm` still returns 1, so these checks pass. With the new comparison, the helper returns `GetCurrentPosition;GetTriggeredPosition;` where an empty string is expected, and the failure names both functions. A duplicated entry is a similar case: if one member were bound twice and another never, the count could stay at 14, whereas the comparison would report the neglected member, because the library has an export that its slot lacks.

The check needs a source of truth other than the slot lists, otherwise it would repeat their mistake. The plug-in interface already offers one: `QD_ARM_PLUGIN_EXPORTS` applies a macro to each of the 22 export names, and its own comment says it exists for checks over all of them. I use it once, in `namedSlots`, to pair each name with the address in the member of that name. The macro produces the string and the member access from the same token, so the two cannot drift apart within the test.

The expected address comes from `HeldLibrary::symbol`, which looks the name up with `dlsym`. Opening a library by a path that is already loaded gives another reference to the same library, not a second copy, so the addresses are comparable. `misboundNames` collects every name whose slot differs from that lookup. I prefer a string of names to a second count, because an `EXPECT_EQ` against an empty string then prints exactly what is wrong.

The comparison has one blind spot: when the library lacks a name and the slot is empty, null equals null and nothing is reported. That is the right answer for a plug-in with required functions alone, but too lenient for the full one. The full plug-in test therefore also checks that each of the 22 addresses is non-null and prints the name if it is not. All of this goes before the `BeginArm` call, since it only reads pointers and calls nothing in the plug-in.

The test for required functions alone currently checks `IsReady` and a count of 0 for the optional list. I add the matching count of 14 for the required list, then the same comparison by name. I also look up each optional slot's name in the library and expect null. On its own, the 0 could equally mean that the binder skipped optional functions which the plug-in does offer; with the lookup, the test directly establishes the condition that its name claims.

In that test I open the `HeldLibrary` after the manager rather than before it. The manager has already loaded the file at that point, so the test only takes an extra reference and does not depend on a plain `dlopen` finding any dependencies by itself. It is also destroyed first, as the later local, and that is harmless because the manager still has its own reference.

For a path that cannot be loaded, the loop checks `IsReady` and the printed message but says nothing about the function table. Callers call the slots directly, so a stray address there would be dangerous. For both paths, the absent `QDNowhere.so` and the bare `QDTestArm.so`, I expect `boundNames` to return an empty string. Every slot starts as `nullptr` and there is no library to resolve anything from, so this follows from the interface. If a slot were filled, its name would appear in the failure.

I considered changing `boundCount` itself to compare addresses, but it works on either slot list without needing a library, and the 14 and 8 split is worth keeping as a separate check. The new helpers therefore sit beside it in the anonymous namespace. The only other requirements are `<vector>` and a direct include of the plug-in interface header, because the test now uses its macro by name. The existing expectations remain as they are, and no production code has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "arm/include/arm_plugin_api.h"
 #include "core/arm_names.h"
 #include "core/arm_slots.h"
 #include "core/tests/plugin_test_support.h"
@@ -39,6 +42,42 @@
     return n;
 }
 
+// One function of the table: its export name and the address its slot holds, null when empty.
+struct NamedSlot {
+    const char* name;
+    void* address;
+};
+
+// All 22 slots in the interface's order. The names come from the plug-in interface and not from the
+// slot lists, so an entry that pairs a name with the wrong member shows up.
+std::vector<NamedSlot> namedSlots(const arm_api::ArmFunctions& functions)
+{
+#define QD_NAMED_SLOT(name) {#name, reinterpret_cast<void*>(functions.name)},
+    return {QD_ARM_PLUGIN_EXPORTS(QD_NAMED_SLOT)};
+#undef QD_NAMED_SLOT
+}
+
+// The names whose slot holds anything but the library's own export of that name. A slot that is
+// empty because the library lacks the export is right.
+std::string misboundNames(const arm_api::ArmFunctions& functions, const HeldLibrary& library)
+{
+    std::string names;
+    for (const NamedSlot& slot : namedSlots(functions))
+        if (slot.address != library.symbol(slot.name))
+            names += std::string(slot.name) + ";";
+    return names;
+}
+
+// The names whose slot is filled.
+std::string boundNames(const arm_api::ArmFunctions& functions)
+{
+    std::string names;
+    for (const NamedSlot& slot : namedSlots(functions))
+        if (slot.address)
+            names += std::string(slot.name) + ";";
+    return names;
+}
+
 } // namespace
 
 TEST(ArmManager, FullPluginBindsAll22AndEndsAConnectedArmOnDestruction)
@@ -53,6 +92,10 @@
         ASSERT_TRUE(arm.IsReady());
         EXPECT_EQ(boundCount(arm.functions, core::armManagerRequiredSlots()), 14);
         EXPECT_EQ(boundCount(arm.functions, core::armManagerOptionalSlots()), 8);
+        // The counts would not notice two functions of one type in each other's slots.
+        EXPECT_EQ(misboundNames(arm.functions, held), "");
+        for (const NamedSlot& slot : namedSlots(arm.functions))
+            EXPECT_TRUE(slot.address != nullptr) << slot.name;
         // This call, made through the bound pointer, is what obliges the destructor to call
         // EndArm; the next test leaves it out and finds an empty log.
         EXPECT_EQ(arm.functions.BeginArm(), 1);
@@ -75,7 +118,16 @@
 {
     CArmManager arm(armPath16("TestArmRequired", "QDTestArmRequired"));
     EXPECT_TRUE(arm.IsReady());
+    EXPECT_EQ(boundCount(arm.functions, core::armManagerRequiredSlots()), 14);
     EXPECT_EQ(boundCount(arm.functions, core::armManagerOptionalSlots()), 0);
+    // Opened after the manager, so this is only a second reference on the library it loaded.
+    HeldLibrary held(armPath("TestArmRequired", "QDTestArmRequired"));
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(misboundNames(arm.functions, held), "");
+    // The optional slots are empty because the library lacks these exports, not because the binder
+    // passed them over.
+    for (const auto& slot : core::armManagerOptionalSlots())
+        EXPECT_TRUE(held.symbol(slot.name) == nullptr) << slot.name;
 }
 
 TEST(ArmManager, MissingRequiredFunctionRefusesAndUnloads)
@@ -103,6 +155,8 @@
         {
             CArmManager arm(path);
             EXPECT_FALSE(arm.IsReady());
+            // With no library behind them, all 22 slots must be empty.
+            EXPECT_EQ(boundNames(arm.functions), "");
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Error in CArmManager::CArmManager: LoadLibrary failed\nCArmManager::~CArmManager\n");
